When the status line shows busy text, a message and an action button at once, the busy label takes up to half of the full width as if the button were not there. The message is squeezed, and on a narrow line it vanishes while the button overlaps the busy label. The three must not overlap, and the busy label and message should share the room beside the button. Without a message, the busy label may use all of that room. A button wider than the line should stay inside it. Lines without a button must look as they do today.

`Arrange` hands out the width from left to right. The busy label comes first and gets the smaller of its wanted width and its room, which is `r.width()` when it stands alone and `r.width() / 2` otherwise. The button is then placed at the right end with the full width of its size hint, and the message receives whatever lies between the two. The button's width therefore never enters the calculation for the busy label.

That has two consequences. The half for the busy label is half of the whole line, so the button's width is paid for by the message alone. And once the button is wider than half of the line, its left edge no longer clears a busy label that fills its half. The final `qMax(0, right - left)` keeps the message's width from going negative, but it does nothing about the overlap between the other two.

Take a widget 300 pixels wide, a message, a busy text that wants 250 pixels and a button whose size hint is 160 pixels wide. The adjusted rectangle is 292 pixels wide and runs from x = 4 to x = 296. The busy label gets 146 pixels and ends at 150, while the button starts at 136, so they overlap by 14 pixels. `left` is then 158 and `right` is 128, so the message gets zero width. The user sees a button without the message that explains it.

The situation is a realistic one. The main window shows a lasting message and then calls `Offer` with an action that opens a folder, and the unit can become busy while that message is still up. The line does not have to be very narrow to suffer either. At 608 pixels, with a 120-pixel button and a busy text that wants 350, the busy label takes 300 pixels and the message is left with 164.

The cause is the order of the layout, so I place the button first and divide what remains. The button is the natural one to go first because its caption does not wrap, while the busy label and the message are both wrapping labels, as far as I know, and can cope with less width. Keeping the present order and subtracting the button's width from the busy label's room would also work, but the size hint would then be needed in two places that have to agree. Cutting the busy label back after an overlap would cure only the narrow case and leave the message squeezed on wider lines.

With the new order, the 300-pixel example puts the button at 136 as before and leaves 124 pixels after the gap. The busy label gets 62 of them and ends at 66, and the message starts at 74 with 54 pixels. In the 608-pixel example the remainder is 472, the busy label gets 236 and the message 228. The busy text wraps sooner in both cases, which I accept because the message is what the button belongs to.

The case with a button but no message needs a decision. At present a button that is not hidden limits the busy label to half of the line even if the message is empty. Once the button's width is already taken off, that limit has no purpose, so only a message should halve the room. With an empty message the busy label may then use the whole remainder, up to 472 pixels in the second example instead of 300.

Without a button the remainder is `right - left`, which equals `r.width()`, so the busy label gets the same room as today: all of it alone, half beside a message. At 608 pixels with a message and a wanted width of 350, the busy label is still 300 pixels wide and the message 292. I keep the gap at 8 pixels and the 12 pixels of padding on the busy text, so ordinary lines do not shift.

The extremes need bounds. A button whose size hint exceeds the line would start left of the rectangle, so I cap its width at the line's width. Its gap can then push `right` below `left`, so the remainder for the busy label is bounded at zero. The message keeps its own lower bound, because the busy label may use the whole remainder, and a tiny remainder may not cover the gap. The comment on that bound has to give these reasons instead of the old one, and the comment in `SetText` about the busy label's room has to mention the button.

A test should show a message, offer an action and set the line busy with a long text, then check at a narrow and a wide size that the three geometries do not intersect and that the message has a positive width. It should derive its expectations from the button's actual size hint, since that depends on font and style. A second case without a button should pin the half share beside a message and the full width without one. A third should squeeze the line below the button's size hint and check that the button stays within it.

@@ -1,6 +1,7 @@
 /*
  * Lays out one status line: a busy label at the left, the message in the middle and an optional
- * action button at the right, placed by Arrange on each change or resize. Every text change goes
+ * action button at the right, placed by Arrange on each change or resize. The button takes its
+ * width first, and the busy label and the message share what it leaves. Every text change goes
  * through SetText, which drops any offered action. Hold blocks ShowMessage and ShowLasting until
  * Release, and m_lasting lets a connection message survive TopicChanged. Offer must come after the
  * message it belongs to, since the next SetText removes it.
@@ -11,6 +12,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The space between two neighbours on the line.
+constexpr int Gap = 8;
+
+// The width of the busy label when it wants wanted pixels and the button leaves rest pixels of
+// the line: up to all of them while no message stands beside it, else up to half of them.
+int BusyWidth(int wanted, int rest, bool hasMessage)
+{
+    const int room = hasMessage ? rest / 2 : rest;
+    return qMin(wanted, room);
+}
+}
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
@@ -77,8 +92,9 @@
 
 void StatusLine::SetText(const QString &text)
 {
-    // Whether the line had a message is kept because the busy label's room depends on it: alone it
-    // may take the whole line, beside a message only half.
+    // Whether the line had a message is kept because the busy label's room depends on it: without
+    // a message it may take all that the button leaves of the line, beside a message only half of
+    // that.
     const bool had = !m_message->text().isEmpty();
     m_message->setText(text);
     m_message->setToolTip(text);
@@ -152,24 +168,26 @@
 {
     const QRect r = rect().adjusted(4, 2, -4, -2);
     int left = r.left();
-    if (m_busy) {
-        // As wide as its text needs: the whole line while no message
-        // stands beside it, else up to half of it.
-        const int wanted = m_busyLabel->fontMetrics().horizontalAdvance(m_busyLabel->text()) + 12;
-        const int room = m_message->text().isEmpty() && (!m_action || m_action->isHidden()) ? r.width() : r.width() / 2;
-        const int width = qMin(wanted, room);
-        m_busyLabel->setGeometry(left, r.top(), width, r.height());
-        left += width + 8;
-    }
     int right = r.right() + 1;
     if (m_action && !m_action->isHidden()) {
-        // At the right end, as wide as its caption needs.
-        const int width = m_action->sizeHint().width();
+        // At the right end, as wide as its caption needs but no wider than
+        // the line. It comes first because its caption does not wrap: the
+        // busy words and the message have to make do with the rest.
+        const int width = qMin(qMax(0, right - left), m_action->sizeHint().width());
         const int height = qMin(r.height(), m_action->sizeHint().height());
         m_action->setGeometry(right - width, r.top() + (r.height() - height) / 2, width, height);
-        right -= width + 8;
+        right -= width + Gap;
     }
-    // A line narrower than the busy label and button together gives the message zero width rather
-    // than a negative one.
+    if (m_busy) {
+        // As wide as its text needs, within its share of what the button
+        // leaves. A button as wide as the line leaves nothing.
+        const int wanted = m_busyLabel->fontMetrics().horizontalAdvance(m_busyLabel->text()) + 12;
+        const int rest = qMax(0, right - left);
+        const int width = BusyWidth(wanted, rest, !m_message->text().isEmpty());
+        m_busyLabel->setGeometry(left, r.top(), width, r.height());
+        left += width + Gap;
+    }
+    // The busy label may use up the rest while there is no message, and on a very narrow line the
+    // gaps alone may do so. The message then gets zero width rather than a negative one.
     m_message->setGeometry(left, r.top(), qMax(0, right - left), r.height());
 }
